A photo that sets `thunder` together with the `CbCalvus` or `CbCapillatus` low cloud gets a cumulonimbus with rain under it but no lightning, so the scene looks the same as it would without thunder. Such a photo should show one to three bolts between the base of the storm and the horizon, provided the base stands at least a few pixels above the horizon row. The clouds and rain for a given seed must not move because of this. Photos without thunder, and the bolt of the storm overhead, should stay as they are.

The thunder flag is read in the storm-overhead code, where `m_photo.thunder` leads to a single bolt hung just under `baseY`. A cumulonimbus seen from a distance takes another path: it is one `Heap` called `storm`, built by `heapAt`, which gets a rain strength of 0.35 to 0.7 and, for `Capillatus`, an anvil. Nothing at that point looks at the thunder flag, and `compose` only runs `addLow`, `addMiddle` and `addHigh` before it returns the scene. A photo that asks for thunder over a distant storm therefore probably has its request dropped silently.

The obvious place for the fix is right beside `storm.rain`, but I don't want to draw there. The helpers share `m_random`, so extra draws in the middle of the low clouds would shift every value drawn after them. Setting the flag would then rearrange the smaller heaps and any middle or high clouds, and the thundery picture would no longer be the quiet one with lightning added. Placing the bolts after `addHigh` avoids that, because no cloud is drawn later. The cost is that the code sits away from the storm it belongs to, so I want a comment in both storm paths that points to it.

By that time the storm is no longer a local variable, but it is still in `m_scene.heaps` with its position, base, width and form. I can find it by checking for `HeapForm::Calvus` or `HeapForm::Capillatus`, which saves adding a member just to remember it. The overhead storm builds its dark base from sheets and scatters only `Fractus` heaps below it, so the form check should not give it a second set of bolts. I'm leaving its own bolt exactly as it is, including the 6 px gap and its place in the draw order.

For the geometry, `m_scene.view.toScreen` gives the picture point of the storm's base, and the bolt length is the horizon row minus the row of that point. I start the bolts at the base row itself and don't reuse the 6 px gap. A distant base is only a few pixels above the horizon in a short-focal-length view, so that gap could use up most of the bolt or all of it. The columns stay within 0.35 of the storm's width on either side of its centre, scaled by focal length over distance. I use the plain width and ignore the anvil, since the anvil widens the top of the storm and not its base.

Take a `Calvus` storm 10000 m wide, 20000 m away and with its base at 1300 m, in a view with focal length 300 and horizon row 200. The base is drawn about 19 px above the horizon, near row 181. Today the storm adds nothing to `m_scene.lightning`, with or without thunder. With the new behaviour and thunder set, it adds one to three bolts that start near row 181, are about 19 px long, and lie within 52.5 px of the storm's centre column.

The opposite case is a camera above the base, as from an aircraft. The base row then falls below the horizon row and the length comes out negative, for example -15 for a base 15 px below the horizon. A bolt like that makes no sense, so I skip any storm whose length is under 4 px. The check comes before the bolt count is drawn, so a skipped storm uses no random values.

Without thunder the new step returns at once, before any draw, so those scenes are unchanged. With thunder, only the lightning list grows. I still have to check how the renderer layers bolts against hills near the horizon, because these bolts are much shorter than the overhead one.

A test should compose the same seed twice for each of the two cumulonimbus kinds, once with thunder and once without. It should require identical heaps, sheets and strands, an empty lightning list in the quiet scene, and one to three bolts in the other, each ending at the horizon row. An aircraft photo with thunder should give no bolts, and the overhead storm should still give exactly one.

@@ -71,6 +71,9 @@
         addLow();
         addMiddle();
         addHigh();
+        // Last, so that its draws move no cloud: a photo with thunder keeps the clouds and rain it
+        // has without.
+        addDistantLightning();
         return m_scene;
     }
 
@@ -341,7 +344,8 @@
             m_random.uniform(18000.0, 28000.0) * (m_photo.camera == Camera::Tele ? 1.6 : 1.0);
         Heap storm = heapAt(form, m_random.uniform(130.0, kPictureWidth - 130.0), distance, 1300.0,
                             width, m_random.uniform(8800.0, 10500.0));
-        // Rain strength of 0.35 to 0.7 under the storm.
+        // Rain strength of 0.35 to 0.7 under the storm. The bolts of a photo with thunder are not
+        // drawn here but in addDistantLightning, once every cloud is placed.
         storm.rain = m_random.uniform(0.35, 0.7);
         if (form == HeapForm::Capillatus) {
             // Only Capillatus gets an anvil, reaching to a random side by 1.4 to 2.6. screenBox
@@ -489,6 +493,8 @@
         }
         scatterHeaps(HeapForm::Fractus, m_random.integer(3, 6), 800.0, 2000.0, 0.3, 2500.0, 9000.0,
                      600.0, 0.9);
+        // This storm is made of sheets, so addDistantLightning finds no heap of it and its bolt is
+        // added here.
         if (m_photo.thunder) {
             // The bolt starts 6 px below the base row and is just long enough to end at the
             // horizon row.
@@ -1022,6 +1028,39 @@
         m_scene.sheets.push_back(layer);
     }
 
+    // ---- lightning ----
+
+    // Bolts between the base of a cumulonimbus heap and the horizon, for a photo with thunder.
+    void addDistantLightning() {
+        if (!m_photo.thunder) {
+            return;
+        }
+        for (const Heap& heap : m_scene.heaps) {
+            if (heap.form != HeapForm::Calvus && heap.form != HeapForm::Capillatus) {
+                continue;
+            }
+            // The bolts start at the row of the storm's base and are just long enough to end at
+            // the horizon row. With focal length 300, a base 1300 m up at 20000 m is drawn about
+            // 19 px above the horizon.
+            const QPointF base = m_scene.view.toScreen(heap.across, heap.distance, heap.base);
+            const double length = m_scene.view.horizonY() - base.y();
+            // A camera above the base, as in the aircraft, sees it below the horizon, which leaves
+            // no room for a bolt.
+            if (length < 4.0) {
+                continue;
+            }
+            // Columns stay within 0.35 widths of the storm's centre, under its base. The anvil
+            // does not count, since it widens only the top.
+            const double reach =
+                0.35 * heap.width * m_scene.view.focalLength() / heap.distance;
+            const int bolts = m_random.integer(1, 3);
+            for (int i = 0; i < bolts; ++i) {
+                m_scene.lightning.push_back(
+                    {QPointF(base.x() + m_random.uniform(-reach, reach), base.y()), length});
+            }
+        }
+    }
+
     // The photo is only read. The generator is seeded once and drawn by every helper, and each
     // helper adds to the one scene.
     const SkyPhoto& m_photo;
